The MIDI fader benchmark claims to time control changes matched against the mappings, yet the list it builds holds a single mapping, the fader's own. A studio with a full control surface has many more, and nothing here shows what a longer list costs each message. We want the fader timed with lists of several lengths as well, up to a mapping for every controller of one channel. A run must fail visibly if its list is not the intended length or if another controller's mapping takes effect. The existing single-mapping benchmark should keep its name and meaning.

The header comment says that each control change is matched against the mappings and then applied as `set_master_volume` is. The setup, however, calls `add_mapping` once, for channel 0, `Cc`, controller 7, with the master volume as its target. Matching therefore means one comparison that always succeeds. The result describes applying a message well, but it says almost nothing about finding the mapping for it.

That matters because the MIDI engine lets every matching mapping act on a message, so a message probably walks the whole list even after it has found a match. If so, the cost grows with the number of mappings, and a change that made each comparison dearer would barely show in a list of one. The benchmark should make that growth measurable without assuming how large it is.

I keep `BM_MidiControlChangesToMasterVolume` as it stands from the outside. Its registration has no argument, and giving it one would add a suffix to its reported name, which could break any comparison with earlier results. Its body moves into `run_fader`, which takes the length of the list, and the old benchmark calls it with 1. A second benchmark, `BM_MidiControlChangesAmongMappings`, calls it with 8, 32 and 128. Copying the body would be the alternative, but then the two loops could drift apart and their difference would no longer be due to the list alone.

The extra mappings need sources that never match the fader's messages. I put them on the fader's own channel with the same message type, so they differ from a sent message only in the controller number. Mappings on other channels would be easier to generate, but a comparison that looks at the channel first would reject them at once and make a long list look cheaper than it can be. One channel has 128 controllers, so 128 mappings is the natural upper end: the fader plus the 127 others.

The numbering has to step over the fader's controller. `add_other_mappings` uses the index itself below 7 and the index plus one from there on. For a list of 8 it is asked for 7 others and maps controllers 0 to 6, and the fader then takes 7. For a list of 128 it is asked for 127 others: index 6 gives controller 6, index 7 gives 8, and the last index, 126, gives 127. Every source is distinct and within the range of a data byte. For a list of 1 it is asked for none and the loop does not run, which is the present setup.

The fader's mapping goes in after the others. If the matching ever stopped at the first hit, a fader at the front would hide the length of the list entirely, whereas at the back it still has to be reached past the rest. This assumes that the engine keeps mappings in the order they are added, which is likely but worth checking; the results stay valid either way while the whole list is walked.

At present the result of `add_mapping` is discarded. With one mapping that is tolerable, because a missing mapping leaves the gain wrong and the check at the end reports it. With 127 others it is not: if one of them failed, the fader would still work and the time would be reported for a list shorter than its label says. So after the setup I compare the size of `mappings()` with the requested length and skip with an error when they differ. That one check covers the fader's mapping too, and it runs before the timed loop.

The other mappings target the crossfader rather than the master volume. Were they to drive the volume, a wrong match would set the same value as the right one and go unnoticed. With the crossfader as the target, I can read its position before the loop and require the same position after it. The last message has `i` = 9999, whose low seven bits are 15, so a wrongly applied mapping would probably leave the crossfader at 15 / 127, about 0.118, or at something derived from that. The check would miss the fault only if the crossfader already stood at that very value.

The existing check of the master gain stays and now applies to every length. For a list of 128, just as for a list of 1, the gain must end at exactly 15 / 127. Together the two checks pin down what a test should here: the right mapping acts among many neighbours, and none of the neighbours does. Both comparisons lie outside the timed loop, as does adding the mappings, so the times still cover sending and applying only.

The controller number now appears in the mapping, in the bytes sent and in the numbering of the others, so I give it one name, `kFaderController`. If the literals disagreed, the messages could match a crossfader mapping instead of the fader's. The value remains 7, so the bytes are the same as before.

Two comments need attention. The one on `make_engine` speaks of "both benchmarks" and "the two", which stops being true with a third benchmark, so it has to speak of every benchmark and of runs in general. The header comment should also say that the fader is timed in lists of several lengths. The comparison with the single dispatch keeps its meaning, since that is still best made against the fader alone.

@@ -1,7 +1,9 @@
 // A MIDI fader on the master volume: 10 000 control changes through the test port, each
 // matched against the mappings and applied as set_master_volume is, against one in-process
 // dispatch of set_master_volume itself (argument reading, the call, the answer), in the same
-// run. Both paths end in the same mixer write and session hand-over.
+// run. Both paths end in the same mixer write and session hand-over. The fader is timed as the
+// only mapping and again in lists of 8, 32 and 128 mappings, which shows what the length of the
+// list adds to a message.
 #include <benchmark/benchmark.h>
 
 #include "app/commands/midi_commands.hpp"
@@ -20,8 +22,13 @@
 
 using namespace zorvi;
 
-// Gives null when the engine cannot be created, and both benchmarks then skip with an error. Each
-// call makes a separate host and engine, so the two do not share mixer state.
+// The controllers of one channel, and so the most mappings that can differ in the controller only.
+constexpr int kControllers = 128;
+// The controller the fader sends.
+constexpr std::uint8_t kFaderController = 7;
+
+// Gives null when the engine cannot be created, and every benchmark then skips with an error. Each
+// call makes a separate host and engine, so no two runs share mixer state.
 std::shared_ptr<studio::AudioEngine> make_engine() {
     auto host = platform::audio_host::VirtualHost::create(platform::audio_host::VirtualHostOptions{
         platform::audio_host::default_virtual_devices(), std::nullopt, true});
@@ -29,7 +36,21 @@
     return made ? *made : nullptr;
 }
 
-void BM_MidiControlChangesToMasterVolume(benchmark::State &state) {
+// Maps `count` controllers (at most kControllers - 1) to the crossfader, none of them the fader's.
+// They share the fader's channel and message type, so only the controller number tells them from
+// a message of the fader.
+void add_other_mappings(midi::MidiEngine &midi_engine, int count) {
+    records::MidiTarget crossfader;
+    crossfader.kind = records::MidiTarget::Kind::Crossfader;
+    for (int i = 0; i < count; ++i) {
+        const int number = i < kFaderController ? i : i + 1;
+        (void)midi_engine.add_mapping(
+            {0, records::MidiMsgType::Cc, static_cast<std::uint8_t>(number)}, crossfader);
+    }
+}
+
+// Times the fader in a list of `mapping_count` mappings, its own included.
+void run_fader(benchmark::State &state, int mapping_count) {
     auto engine = make_engine();
     if (!engine) {
         state.SkipWithError("no engine");
@@ -49,7 +70,15 @@
     // Otherwise the messages would match nothing and the volume would stay as it was.
     records::MidiTarget volume;
     volume.kind = records::MidiTarget::Kind::MasterVolume;
-    (void)midi_engine->add_mapping({0, records::MidiMsgType::Cc, 7}, volume);
+    // The fader's own mapping goes in last, behind all the others.
+    add_other_mappings(*midi_engine, mapping_count - 1);
+    (void)midi_engine->add_mapping({0, records::MidiMsgType::Cc, kFaderController}, volume);
+    // With a mapping missing, the time would be reported for the wrong length of list.
+    if (midi_engine->mappings().size() != static_cast<std::size_t>(mapping_count)) {
+        state.SkipWithError("a mapping was not added");
+        return;
+    }
+    const float crossfader_before = engine->mixer->crossfader();
     auto *port = midi_engine->virtual_port();
     constexpr int kMessages = 10000;
     for (auto _ : state) {
@@ -57,7 +86,8 @@
             // 0xb0 is a control change on the first channel. The mask keeps the value within the 0
             // to 127 a MIDI data byte can hold, so the fader sweeps up and starts again every 128
             // messages.
-            const std::array<std::uint8_t, 3> bytes{0xb0, 7, static_cast<std::uint8_t>(i & 127)};
+            const std::array<std::uint8_t, 3> bytes{0xb0, kFaderController,
+                                                    static_cast<std::uint8_t>(i & 127)};
             benchmark::DoNotOptimize(port->send(platform::midi::kVirtualPortName, bytes));
         }
     }
@@ -69,8 +99,27 @@
     // to be applied by then.
     if (engine->mixer->gains().master_gain != float((kMessages - 1) & 127) / 127.0f)
         state.SkipWithError("the fader did not reach the master volume");
+    // The other mappings all drive the crossfader, so it moves only if one of them was applied.
+    if (engine->mixer->crossfader() != crossfader_before)
+        state.SkipWithError("a mapping of another controller was applied");
+}
+
+// The fader as the only mapping: the figure to set against the single dispatches below.
+void BM_MidiControlChangesToMasterVolume(benchmark::State &state) {
+    run_fader(state, 1);
 }
 BENCHMARK(BM_MidiControlChangesToMasterVolume)->Unit(benchmark::kMillisecond);
+
+// The same messages with longer lists, up to a mapping for every controller of the channel.
+void BM_MidiControlChangesAmongMappings(benchmark::State &state) {
+    run_fader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidiControlChangesAmongMappings)
+    ->ArgName("mappings")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kControllers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DispatchSetMasterVolume(benchmark::State &state) {
     auto engine = make_engine();
